The windows texts test spells out the same mechanics more than once. The walk over a command bar's bands and child bands, the closing of a window through its MDI frame, the timer that looks for a modal window, and the loop that collects the bad texts of a window each stand in at least two places. A correction to one copy can easily miss the other, and the cases are harder to read than what they check. Have each of these written once and shared, with the same windows opened, the same checks made and the same problem lines reported as today.

This test clicks through the main window's tools and collects texts that should not be shown. The checks themselves are short, but the code around them repeats its mechanics. Four pieces of logic appear at least twice, with differences so small that a reader has to compare the copies to see that they mean the same thing.

The first piece is the band traversal. `textsOf` takes `bar->bands()`, then loops by index and appends `bands[i]->childBands()` to the list it is looping over. `walk` does exactly this again on `main->ActiveBarPrc`. A list that grows under its own loop is correct here only because the loop uses an index and compares with `bands.size()` on every round. That is a subtle thing to write twice, since someone who tidies one copy into a range-based `for` would break it.

The second piece is closing a window. A window inside the MDI area has to be closed through its `QMdiSubWindow`, while a top-level one is closed directly. Both `open` and the resource card test cast the parent widget, choose between the frame and the window with a conditional, close the result and then call `testsupport::settle()`. Only the variable differs: `w` in one and `list` in the other.

The third piece is the modal poll. `open` sets up a `QTimer` at 20 milliseconds that asks for `QApplication::activeModalWidget()` and returns when there is none. The card test sets up another at 10 milliseconds with the same question and the same null check, folded into its condition. The fourth piece is the loop that tests each text with `bad` and appends it to `problems` with a prefix. It stands in the `note` lambda and twice at the start of `walk`.

I give each of the four pieces one home. Three of them need nothing from the fixture, so `forEachBand`, `closeWindow` and `watchModal` become free functions beside the small text predicates at the top. The fourth depends on the fixture's `bad` member, which a test can replace before it walks, so `noteBad` is a member function of the fixture.

For the bands, the obvious alternative is a function that returns the complete list. I prefer a visitor because of `walk`. The present loop reads a band's child bands when it reaches that band, after the tools of earlier bands have been clicked. A list built up front would read all of them before the first click. The main window probably builds its bands once, so the result would likely be equal, but I would have to check that, whereas a visitor keeps the timing exactly as it is.

The visiting order also stays. Take a bar with top bands A and B, where A has a child band A1. The present loop starts with A and B, appends A1 while it handles A, then handles B and finally A1. `forEachBand` runs the same index loop and calls `visit` in the order A, B, A1. The `continue` that skips disabled, hidden and popup-opening tools sits in the inner loop over tools, so it keeps its meaning inside the lambda.

`forEachBand` takes the bar by reference, because both callers have a bar that must exist and a null bar has no sensible meaning there. `bands()` is a const member of `ToolBands`, so a const reference is enough. The visitor gets a plain `ui::Band*`, because `tools()` hands out the mutable tools that `walk` passes on to `open`.

For the modal poll I considered a small class that owns its timer. Both callers stop the timer at a definite moment, though: `open` calls `modal.stop()` before it goes through the windows left open, and the card test calls `seen.stop()` right after its `open` call. A class would need either a stop method of its own or an extra scope at both places. Letting the caller own the `QTimer` and having `watchModal` only configure and start it leaves those `stop()` calls as they are.

The two intervals must stay different, so the interval is a parameter. In the card test both timers run at once: `open` rejects the dialog from its own 20 millisecond timer, while the outer 10 millisecond timer has to see `frmPerson1` before it goes away. Fixing one interval for both would make that observation less certain. The callback now receives a window that is never null, so the card test's condition shrinks to the comparison of the object name.

Lifetimes need a look, since the callbacks capture locals by reference. `watchModal` copies the `std::function` into the lambda connected to the timer, so the temporary built at the call may go. The captured locals `note` and `cardShown` are declared before their timers and are therefore destroyed after them, as now. The connection ends with the timer that sends the signal.

For the problem lines, the text must come out character for character as before. Suppose `bad` is `marked` and the main window gives the text `Label1: @/Contratti `. Today `walk` appends `main window > Label1: @/Contratti `. With `noteBad` the prefix `main window > ` is passed as `where`, and the result is the same string. A text such as `Label1: Contratti` contains no `@/` and is appended in neither version. In `note` the prefix is the tool's name, ` > `, the window's object name and a space, exactly what precedes the text today.

The loop over the boxes at the end of `open` stays as it is. The comment above it speaks of an error box for window texts that name a missing control, so its condition is probably wider than `bad` alone. Stretching `noteBad` to take an additional condition for one caller would make the shared function harder to read than the loop it replaces. The start-up boxes in `walk` are tested with `bad` only, so they do fit.

No new case is needed, because the existing ones already run every shared piece. The walks go through `forEachBand`, `noteBad` and `watchModal`, and `closeWindow` whenever a click leaves a window open, while the card test uses `watchModal` for its own observation and `closeWindow` for the register. The guard on the number of opened tools remains in `walk`, and it would fail if the traversal stopped finding tools. The headers already included cover everything the helpers use, including `<functional>` for `std::function`.

@@ -50,6 +50,33 @@
 bool notFound(const QString& text) { return text.contains(QLatin1String("not found - Ref.")); }
 // The product marker of the designed captions, which is never shown.
 bool marked(const QString& text) { return text.contains(QLatin1String("@/")); }
+
+// Calls `visit` with every band of `bar`, the top bands first and the child bands after them. A
+// band's child bands are read when its turn comes, so `visit` may click the tools of the bands.
+void forEachBand(const ui::ToolBands& bar, const std::function<void(ui::Band*)>& visit) {
+  QList<ui::Band*> bands = bar.bands();
+  for (qsizetype i = 0; i < bands.size(); ++i) {
+    bands << bands[i]->childBands();
+    visit(bands[i]);
+  }
+}
+
+// Closes a window as the user does: by its frame when it stands in the main window's area.
+void closeWindow(QWidget* window) {
+  QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  (frame ? frame : window)->close();
+  testsupport::settle();
+}
+
+// Starts `timer`: every `ms` milliseconds, until the caller stops it, `seen` gets the modal
+// window that is up, if there is one.
+void watchModal(QTimer& timer, int ms, const std::function<void(QWidget*)>& seen) {
+  timer.setInterval(ms);
+  QObject::connect(&timer, &QTimer::timeout, [seen] {
+    if (QWidget* m = QApplication::activeModalWidget()) seen(m);
+  });
+  timer.start();
+}
 
 // The texts a window shows on its widgets: its title, its controls' captions, tooltips, list
 // items, tab titles and column headings, and the items of its menus and tool bars.
@@ -91,16 +118,14 @@
 QStringList textsOf(QWidget* window) {
   QStringList out = shownTextsOf(window);
   for (ui::ToolBands* bar : window->findChildren<ui::ToolBands*>()) {
-    QList<ui::Band*> bands = bar->bands();
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-      bands << bands[i]->childBands();
-      out << bar->objectName() + QStringLiteral(" band: ") + bands[i]->caption();
-      for (ui::Tool* t : bands[i]->tools()) {
+    forEachBand(*bar, [&](ui::Band* band) {
+      out << bar->objectName() + QStringLiteral(" band: ") + band->caption();
+      for (ui::Tool* t : band->tools()) {
         const QString where = bar->objectName() + u' ' + t->name() + QStringLiteral(": ");
         out << where + t->caption() << where + t->toolTip();
         for (const QString& item : t->items()) out << where + item;
       }
-    }
+    });
   }
   return out;
 }
@@ -131,6 +156,12 @@
     return out;
   }
 
+  // Adds to `problems` the texts of `found` that are `bad`, each with `where` before it.
+  void noteBad(const QStringList& found, const QString& where, QStringList& problems) const {
+    for (const QString& text : found)
+      if (bad(text)) problems << where + text;
+  }
+
   // The windows open now: the top-level ones and the main window's children.
   QList<QWidget*> openWindows() const {
     QList<QWidget*> out;
@@ -151,30 +182,23 @@
     for (QWidget* w : openWindows()) before.insert(w);
     ui::Dialogs::clearShown();
     const auto note = [&](QWidget* w) {
-      for (const QString& text : texts(w))
-        if (bad(text)) problems << name + QStringLiteral(" > ") + w->objectName() + u' ' + text;
+      noteBad(texts(w), name + QStringLiteral(" > ") + w->objectName() + u' ', problems);
     };
     QTimer modal;
-    modal.setInterval(20);
-    QObject::connect(&modal, &QTimer::timeout, [&] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m) return;
+    watchModal(modal, 20, [&](QWidget* m) {
       note(m);
       if (auto* d = qobject_cast<QDialog*>(m))
         d->reject();
       else
         m->close();
     });
-    modal.start();
     tool->click();
     testsupport::settle();
     modal.stop();
     for (QWidget* w : openWindows()) {
       if (before.contains(w)) continue;
       note(w);
-      auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-      (frame ? static_cast<QWidget*>(frame) : w)->close();
-      testsupport::settle();
+      closeWindow(w);
     }
     // A window text that names a control the window lacks shows the texts' error box.
     for (const QString& box : shownBoxes())
@@ -187,22 +211,18 @@
   // window.
   QStringList walk() {
     QStringList problems;
-    for (const QString& text : texts(main))
-      if (bad(text)) problems << QStringLiteral("main window > ") + text;
-    for (const QString& box : shownBoxes())
-      if (bad(box)) problems << QStringLiteral("start-up > box ") + box;
+    noteBad(texts(main), QStringLiteral("main window > "), problems);
+    noteBad(shownBoxes(), QStringLiteral("start-up > box "), problems);
     const QSet<QString> leaves = {"Uscita", "Cambio Azienda"};
     int opened = 0;
-    QList<ui::Band*> bands = main->ActiveBarPrc->bands();
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-      bands << bands[i]->childBands();
-      for (ui::Tool* t : bands[i]->tools()) {
+    forEachBand(*main->ActiveBarPrc, [&](ui::Band* band) {
+      for (ui::Tool* t : band->tools()) {
         if (!t->enabled() || !t->visible() || !t->subBand().isEmpty() || leaves.contains(t->name()))
           continue;
         open(t, problems);
         ++opened;
       }
-    }
+    });
     EXPECT_GT(opened, 10);
     return problems;
   }
@@ -249,19 +269,14 @@
   QStringList problems;
   bool cardShown = false;
   QTimer seen;
-  seen.setInterval(10);
-  QObject::connect(&seen, &QTimer::timeout, [&] {
-    QWidget* m = QApplication::activeModalWidget();
-    if (m && m->objectName() == QLatin1String("frmPerson1")) cardShown = true;
+  watchModal(seen, 10, [&](QWidget* m) {
+    if (m->objectName() == QLatin1String("frmPerson1")) cardShown = true;
   });
-  seen.start();
   open(bar->tool(QStringLiteral("Principale"), QStringLiteral("Apri")), problems);
   seen.stop();
   EXPECT_TRUE(cardShown);
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-  auto* frame = qobject_cast<QMdiSubWindow*>(list->parentWidget());
-  (frame ? static_cast<QWidget*>(frame) : list)->close();
-  testsupport::settle();
+  closeWindow(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, WindowsTextsTest,
